The progress save tests look at the place in the picture and the money in the store, but they do not start the game again after a kill to see whether it resumes from there. Gems are not compared, a save that fails is not tried, and the reward test accepts any owed amount between 0 and 1000. Please cover a kill and restart after a timed save, after a failed save followed by a good one, and while money and gem rewards are still counting up. The saved money of a running reward should be checked exactly.

The fixture answers the question of what a kill leaves behind by reading values back from the store. `ExpectSavedAsPlayed` compares `CurrentStickIndex` with the figure's `readyMatchIndex` and the saved money with `totalMoney`. That proves the keys are written, but it says nothing about whether a new start turns them back into the same game. A player only notices the second half, so I want the tests to go through it.

The reward test has a weaker spot of its own. It computes `owed` as the saved money minus the total on screen, then requires it to be above 0.0 and below 1000.0. Take a total of 777 with a reward of 1000 that is half counted, and leave aside what sticks earn meanwhile. The screen shows 1277 and a right save holds 1777, so `owed` is 500 and passes. A save that wrongly held 1377 gives 100 and passes as well, although the player would lose 400.

`GameManager` already exposes `MoneyWithOwed`, documented as the total a save writes while count-ups still owe something. Comparing the saved money with it turns the range into an exact check: 1777 passes and 1377 fails. The two existing bounds stay, because they still prove that the pause lands in the middle of the count-up and that the comparison is not trivial.

For the restart I need a kill that is honest about unsaved writes. The settings store makes writes readable at once, before they are flushed, so simply unloading the scenes and starting again on the same store could read values that a real kill would lose. `KillAndRestart` therefore takes `SavedEntries` first, then unloads the scenes, clears the store and puts back only those entries. Taking the entries before `UnloadAll` matters, since anything written during teardown must not count as saved either.

The other way is to give the app a brand-new `MemorySettingsStore`. That is closer to a fresh process, but the fixture keeps a raw `store` pointer to the object the app owns, and any code that holds on to the old store would be left with a dangling reference. Refilling the same store gives the same contents without a change of ownership. A stored value is an int, a float or a text, so the refill handles those three types and each key keeps its type.

The tunable settings live in memory as well, and they would survive a restart inside one process. I load them from the refilled store before `Start`, so the second run does not lean on what the first one kept in memory. `Start` then brings the game up to the gameplay scene as it does for `StartAt`. I do not try a restart after a quit, because I would first have to check how the app behaves once it has been told to quit.

What to compare fits in a small `Progress` value: the stick index, the money and the gems. `Played` reads the two amounts through `MoneyWithOwed` and `GemsWithOwed`, since a running reward is meant to be saved as paid. `ExpectResumed` compares them with plain `totalMoney` and `totalDiamonds`, because after a restart the whole amount must be in the totals. Using the same owed-inclusive getters on that side would hide a reward that was merely queued again.

The timer test is the natural first user. Its loop leaves the game on a frame where a timed save has just happened, and the last existing line shows that some sticks were handed out. From there a restart must give the same place, money and gems without any application notice having been sent. That is the crash case the timer exists for, so three lines at its end are enough.

A failed save needs its own test. It plays until the figure is ahead of the saved stick index, so the failure has something to lose. If the store holds 0 and the figure has handed out 1, a failing pause must leave 0 in the saved entries, with the saved money unchanged and `lastSaveFailed` set. Waiting on the saved index rather than on a fixed count also copes with a timed save that happens to land during the wait.

After that the store works again, the game plays on for half a second, and the next pause has to succeed. `MapSettingsStore` documents that changes are forgotten only once a save worked, so this second save should bring everything. I check that `lastSaveFailed` is cleared and then restart, which pins the outcome for the player and not only the flag. I leave `SaveCount` out of this test, because its declaration does not say whether failed attempts are counted.

The last test kills the game while rewards are counting. It starts a money reward of 1000 and a gem reward of 1000, both of which begin after one second, and stops at 1.5 seconds. The money count-up lasts one second and the gem count-up lasts 1.5 seconds, so both are under way at that point. If the player starts with 0 gems, the counter shows something below 1000, while `GemsWithOwed` must give exactly 1000. I read these values before the pause, so the check that both are still counting does not depend on what the pause does.

After the restart the totals must hold the full amounts at once. The test then plays three more seconds, longer than the delay and the gem count-up together, and expects the gems to stay at the starting number plus 1000. That catches a reward that is saved as paid and then counted in a second time. I do this only for gems, because money also grows from the sticks laid in those seconds, so an exact money figure would no longer hold. The only other addition is the `<variant>` header, which the fixture's handling of stored values should include directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/data_manager.hpp"
 #include "core/game_manager.hpp"
@@ -20,7 +21,8 @@
 namespace kindling {
 namespace {
 
-// The real game on a store that tells what a kill right now would leave behind.
+// The real game on a store that tells what a kill right now would leave behind, and that the
+// game can be started on again after such a kill.
 class ProgressSaveTest : public testing::SavedGameTest {
  protected:
   // Saved progress of an earlier run, then frames up to the gameplay scene's first one.
@@ -32,6 +34,24 @@
     store->Save();
     Start();
   }
+  // A kill right now and the next start: whatever was written but not saved is gone.
+  void KillAndRestart() {
+    const auto saved = store->SavedEntries();
+    app.scenes.UnloadAll();
+    store->DeleteAll();
+    for (const auto& [key, value] : saved) {
+      if (const auto* number = std::get_if<int>(&value)) {
+        store->SetInt(key, *number);
+      } else if (const auto* fraction = std::get_if<float>(&value)) {
+        store->SetFloat(key, *fraction);
+      } else {
+        store->SetString(key, std::get<std::string>(value));
+      }
+    }
+    store->Save();
+    Preferences::Instance().Load(*store);
+    Start();
+  }
   FieldCropsScript& Figure() { return *FieldManager::Instance->fieldsScript->fieldCropsScript; }
   int SavedInt(const std::string& key) const {
     const auto value = Saved(key);
@@ -41,6 +61,22 @@
     const auto value = Saved("TotalMoney");
     if (!value || !std::holds_alternative<std::string>(*value)) return -1;
     return Money::FromJson(std::get<std::string>(*value)).value_or(Money(-1.0)).Purge();
+  }
+  // What a restart must bring back; rewards still counting up are in it as paid.
+  struct Progress {
+    int stickIndex;
+    double money;
+    int gems;
+  };
+  Progress Played() {
+    const GameManager& game = *GameManager::Instance;
+    return {Figure().readyMatchIndex, game.MoneyWithOwed().Purge(), game.GemsWithOwed()};
+  }
+  void ExpectResumed(const Progress& played) {
+    const GameManager& game = *GameManager::Instance;
+    EXPECT_EQ(Figure().readyMatchIndex, played.stickIndex);
+    EXPECT_DOUBLE_EQ(game.totalMoney.Purge(), played.money);
+    EXPECT_EQ(game.totalDiamonds, played.gems);
   }
   // What a restart right now would read matches the game this moment.
   void ExpectSavedAsPlayed() {
@@ -84,6 +120,30 @@
     ExpectSavedAsPlayed();
   }
   EXPECT_GT(SavedInt("CurrentStickIndex"), 0);
+  const Progress played = Played();
+  KillAndRestart();
+  ExpectResumed(played);
+}
+
+TEST_F(ProgressSaveTest, AFailedSaveLeavesTheLastGoodOneAndTheNextSaveCatchesUp) {
+  StartAt(0);
+  PlayUntil([&] { return Figure().readyMatchIndex > SavedInt("CurrentStickIndex"); }, 60);
+  const int savedIndex = SavedInt("CurrentStickIndex");
+  const double savedMoney = SavedMoney();
+  ASSERT_GT(Figure().readyMatchIndex, savedIndex);
+  store->SetFailSaves(true);
+  app.Pause(true);
+  EXPECT_TRUE(store->Health().lastSaveFailed);
+  EXPECT_EQ(SavedInt("CurrentStickIndex"), savedIndex);
+  EXPECT_DOUBLE_EQ(SavedMoney(), savedMoney);
+  store->SetFailSaves(false);
+  app.Pause(false);
+  PlayUntil([] { return false; }, 0.5);
+  app.Pause(true);
+  EXPECT_FALSE(store->Health().lastSaveFailed);
+  const Progress played = Played();
+  KillAndRestart();
+  ExpectResumed(played);
 }
 
 TEST_F(ProgressSaveTest, AQuitOrPauseInTheLevelsFirstFrameKeepsTheSavedPlace) {
@@ -108,6 +168,7 @@
   game.UpdateMoney(Money(1000.0));  // counts up after 1 s, over 1 s
   PlayUntil([] { return false; }, 1.5);
   app.Pause(true);
+  EXPECT_DOUBLE_EQ(SavedMoney(), game.MoneyWithOwed().Purge());
   const double owed = SavedMoney() - game.totalMoney.Purge();
   EXPECT_GT(owed, 0.0);  // still counting on screen, already paid in the store
   EXPECT_LT(owed, 1000.0);
@@ -117,5 +178,23 @@
   ExpectSavedAsPlayed();
 }
 
+TEST_F(ProgressSaveTest, RewardsStillCountingUpAreWholeAfterAKillAndPaidOnce) {
+  StartAt(0);
+  GameManager& game = *GameManager::Instance;
+  const int gems = game.totalDiamonds;
+  game.UpdateMoney(Money(1000.0));  // counts up after 1 s, over 1 s
+  game.UpdateDiamond(1000, 1.0f);   // counts up after 1 s, over 1.5 s
+  PlayUntil([] { return false; }, 1.5);
+  const Progress played = Played();
+  EXPECT_GT(played.money, game.totalMoney.Purge());  // both still counting on screen
+  EXPECT_GT(played.gems, game.totalDiamonds);
+  EXPECT_EQ(played.gems, gems + 1000);
+  app.Pause(true);
+  KillAndRestart();
+  ExpectResumed(played);
+  PlayUntil([] { return false; }, 3);
+  EXPECT_EQ(GameManager::Instance->totalDiamonds, gems + 1000);  // not counted in again
+}
+
 }  // namespace
 }  // namespace kindling
